The French translation is meant to last for the time of one test, so that other tests keep Qt's English texts. The English check proves this only if a French test ran earlier in the same process. Run alone, it passes even if the French texts would stay behind. One test should show English, then French, then English again, for standard buttons and the overwrite question.

The comment on `French` makes a promise: the translation lasts for the time of one test, so that the other tests keep Qt's texts as they expect them. The object gets its translator from `installQtFrench()`, so the promise depends on what happens when the object goes out of scope. The test that expects "Cancel" on the button never creates a `French` itself. It therefore checks the English state it happens to find, and not the return to English.

Whether that test says anything about removal depends on the order of execution. After a French test in the same process, a translator left behind would make the button read "Annuler" and the check would fail. If the test is run alone or first, no translation has been loaded, so the button reads "Cancel" however badly the cleanup behaves. I want one test that goes through the whole sequence, so that its result does not depend on its neighbours.

The new test reads the texts, creates a `French` in an inner block, reads them again, and reads them once more after the block. For the Cancel button the three values are "Cancel", "Annuler" and "Cancel"; for Save they are "Save", "Enregistrer" and "Save". The overwrite question goes from "already exists" to "existe déjà" and back. I include the question because it is looked up directly through `QCoreApplication::translate`, whereas the button texts come by way of a widget. Without a translator, `translate` returns the source text, so the English expectation is simply part of the string passed in.

Two small functions next to `French` give the current text of a standard button and of the question. Each call for a button text builds a fresh `QDialogButtonBox`, which matters here: a box kept alive across the language change would also test whether Qt relabels existing buttons, and that is a different subject. The mnemonic's ampersand is stripped as the existing English check does. I considered adding a French phase to that English check instead, but its value is that it runs without any translation, so I leave it as it stands.

The French part asserts that the translator is not null, because without Qt's translation files the three phases would all be English and the last one would prove nothing. If that assertion fails, the test returns and `French` is still destroyed. Running all the tests in one process now also means that `installQtFrench()` is called again after an earlier translator has gone. Its header says that it installs the translation and returns the installed translator, so a repeated call should work, though its implementation still has to be checked for any state kept between calls. No production code needs to change.

@@ -18,6 +18,20 @@
 using namespace r7t::ui::testing;
 
 namespace {
+
+// The text of a standard button in the language in force, without its
+// mnemonic. The box is new each time, so the text is looked up afresh.
+QString buttonText(QDialogButtonBox::StandardButton which)
+{
+    QDialogButtonBox buttons(which);
+    return buttons.button(which)->text().remove('&');
+}
+
+// The question asked before overwriting, in the language in force.
+QString replaceQuestion()
+{
+    return QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?");
+}
 
 // The translation for the time of one test, so that the other tests keep
 // Qt's texts as they expect them.
@@ -67,6 +81,24 @@
     EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text().remove('&'), QStringLiteral("Cancel"));
 }
 
+TEST(QtTranslation, EnglishReturnsOnceTheTranslationIsGone)
+{
+    // All in one test, so that it holds whatever ran before it.
+    EXPECT_EQ(buttonText(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
+    EXPECT_EQ(buttonText(QDialogButtonBox::Save), QStringLiteral("Save"));
+    EXPECT_TRUE(replaceQuestion().contains(QStringLiteral("already exists"))) << replaceQuestion().toStdString();
+    {
+        French french;
+        ASSERT_NE(french.translator, nullptr) << "Qt's French translation is missing (qt6-translations-l10n)";
+        EXPECT_EQ(buttonText(QDialogButtonBox::Cancel), QStringLiteral("Annuler"));
+        EXPECT_EQ(buttonText(QDialogButtonBox::Save), QStringLiteral("Enregistrer"));
+        EXPECT_TRUE(replaceQuestion().contains(QStringLiteral("existe déjà"))) << replaceQuestion().toStdString();
+    }
+    EXPECT_EQ(buttonText(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
+    EXPECT_EQ(buttonText(QDialogButtonBox::Save), QStringLiteral("Save"));
+    EXPECT_TRUE(replaceQuestion().contains(QStringLiteral("already exists"))) << replaceQuestion().toStdString();
+}
+
 TEST(QtTranslation, TheContestFileDialogsNameFileTypesInFrench)
 {
     // Qt's translation has no words for the type column of its file dialog.
